The reverb tests repeat work whose result they already have. The per-target hash test generates identical noise again for every case and every vector target. The reset test rebuilds the same signals for each algorithm. The high-cut test renders the fully open setting twice, and the room decay test takes a logarithm for each sample it passes before it finds a level. Please make these four tests cheaper to run, so that the suite stays quick as cases and targets are added. They must still check the same things against the same expected values and tolerances.

The largest repetition is in the test that hashes renders. Its outer loop goes over every vector target the processor supports and its inner loop over every case. Inside both, it calls `testing_support::noise` twice, with seeds 41 and 42, and then silences the second half. The signal depends on the seeds, the amplitude and the length `2 * c.rate`, so the target has no influence on it. Two cases at the same rate also get exactly the same samples.

The last case in the table shows the cost. It runs at 2000 Hz, so `n` is 4000 and frames 2000 to 3999 are silent. On a machine with four targets, the present lines make that pair of channels four times, which is eight noise calls. When the signal is built before the target loop, it takes two calls, and any other case at 2000 Hz would add none. The hash cannot change, because the device receives the same floats.

I key the prepared signals by `c.rate` in a `std::map<float, Stereo>`. Keeping one signal per case would also remove the dependence on the target, but it would still hold and generate duplicates for cases that share a rate. A float key is safe here because the lookup uses the same `c.rate` field that filled the map, with no arithmetic in between. The include of `<map>` belongs with this, so that the file does not rely on another header for it.

The render works in place, so each case must have its own copy. `auto [l, r] = inputs.at(c.rate);` copies the `Stereo` and binds its two vectors to the names the rest of the loop body already uses. Binding by reference would be a real mistake: the first render would overwrite the stored input, and the next case at that rate would start from reverb output. A short comment records this. The length now comes from `l.size()`, which equals the former `size_t(2 * c.rate)` by construction.

I leave the two parameter maps where they are, built per case and target. A map of a few named values is tiny beside seconds of audio, and moving it out would need another structure for little gain. The `process` calls themselves also stay, since rendering every case on every target is the purpose of the test.

The reset test has the same weakness on a smaller scale. Each of the six algorithms generates a 12000-frame test signal, a 30000-frame loud one and a 20000-frame one with seeds 5 and 6. That is 124000 samples per pass over both channels, or 744000 in total. With the signals made before the loop, the total is 124000. `run` takes its input by value, so the shared signals survive each call. The two histories before the resets still differ, which is what lets the test find state that survives a reset.

In the high-cut test, the two comparisons need four renders, and two of those use the same map with `high_cut` at 20000. One render held in a local variable serves both, which leaves three. The comparisons keep their meaning: 19990 Hz must equal the open setting exactly, and 12000 Hz must differ from it. The low-cut comparison uses two settings that appear only once each, so there is nothing to save there.

The room decay test has a different cause. `crossing` walks from sample 0 and computes `std::log10` at each step until the level falls to `db`. For a crossing at index 28000 that is 28001 logarithms, and the walk starts again for the second level. The comment just above already states that the energy curve never rises, so the samples above the level form a prefix of the range. `std::partition_point` finds the end of such a prefix by bisection, and for 144000 samples it needs at most 18 evaluations.

Both searches give the same index. With energies 1.0, 0.5 and 0.1 and a level of -5 dB, the decibel values are 0, about -3.01 and -10. The walk stops at index 2, and the bisection also answers 2. The range ends before the extra last entry, just as the present condition `i < ir.size()` does, so a level that is never reached still answers the sample count. A response of pure silence gives 0/0 at every sample, the comparison is false throughout, and both answer 0. I considered converting the level to an energy threshold to avoid the logarithm altogether, but that rounds differently at the boundary, and so few logarithms no longer matter.

No new test is needed, because the existing checks already guard this work. The pinned hashes fail if a shared input is altered or built with another length, and the exact comparison after each reset fails if the two runs do not get the same signal. The decay tolerance of 0.1 still covers the measured time. What remains to be checked is how much of the running time the noise generator takes; it is probably noticeable, but rendering will still dominate the hash test.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 
 #include "engine/dsp/registry.h"
 #include "engine/dsp/space/family.h"
@@ -154,8 +155,10 @@
     for (const auto& [k, v] : extra) m[k] = v;
     return m;
   };
-  EXPECT_EQ(wet(with({{"high_cut", 19990.0}})).l, wet(with({{"high_cut", 20000.0}})).l);
-  EXPECT_NE(wet(with({{"high_cut", 12000.0}})).l, wet(with({{"high_cut", 20000.0}})).l);
+  // One render at the top of the range is the reference for both comparisons.
+  const Stereo open = wet(with({{"high_cut", 20000.0}}));
+  EXPECT_EQ(wet(with({{"high_cut", 19990.0}})).l, open.l);
+  EXPECT_NE(wet(with({{"high_cut", 12000.0}})).l, open.l);
   // A step of 1 Hz at the bottom of the range is enough to change the output, which shows that the
   // low cut has no off position there as the high cut has at the top.
   EXPECT_NE(wet(with({{"low_cut", 20.0}})).l, wet(with({{"low_cut", 21.0}})).l);
@@ -276,10 +279,12 @@
   // extra last entry is the zero it starts from. This gives a curve that never rises, unlike the
   // raw response.
   for (size_t i = ir.size(); i-- > 0;) energy[i] = energy[i + 1] + double(ir.l[i]) * ir.l[i] + double(ir.r[i]) * ir.r[i];
+  // As the curve never rises, the samples above a level come first and the end of them is found by
+  // bisection, with a handful of logarithms instead of one for every sample on the way.
   auto crossing = [&](double db) {
-    size_t i = 0;
-    while (i < ir.size() && 10.0 * std::log10(energy[i] / energy[0]) > db) ++i;
-    return double(i) / kRate;
+    const auto above = [&](double e) { return 10.0 * std::log10(e / energy[0]) > db; };
+    const auto at = std::partition_point(energy.begin(), energy.begin() + long(ir.size()), above);
+    return double(at - energy.begin()) / kRate;
   };
   // The time from -5 to -35 dB covers 30 dB and is doubled to give the 60 dB time: with a decay of
   // 1 s it takes 0.5 s. Starting at -5 dB leaves out the uneven beginning, and no damping with the
@@ -299,16 +304,19 @@
 }
 
 TEST(SpaceReverb, ResetGivesTheSameOutputAgain) {
+  // The signals are the same for every algorithm, so they are made once; each run works on a copy.
+  const Stereo in = noise(12000);
+  const Stereo loud = noise(30000, 0.8);
+  const Stereo other{testing_support::noise(20000, 5), testing_support::noise(20000, 6)};
   for (int algo = 0; algo <= 5; ++algo) {
     auto rv = make(params({{"algo", double(algo)}, {"mix", 0.7}, {"duck", 0.5}, {"mod_depth", 1.0}}));
-    const Stereo in = noise(12000);
     // The two resets follow different histories, so anything that survives one makes the renders
     // differ. Full modulation and ducking bring the modulator's phase and the envelope into the
     // check along with the delay lines.
-    run(*rv, noise(30000, 0.8));
+    run(*rv, loud);
     rv->reset();
     const Stereo first = run(*rv, in);
-    run(*rv, Stereo{testing_support::noise(20000, 5), testing_support::noise(20000, 6)});
+    run(*rv, other);
     rv->reset();
     const Stereo second = run(*rv, in);
     EXPECT_EQ(first.l, second.l) << algo;
@@ -401,6 +409,18 @@
       {"room at 2 kHz, moving across a block's length", {{"algo", 3}, {"size", 0}, {"mod_depth", 1}, {"mod_rate", 5}},
        {}, 333, 2000.0f, 0x81d1c665c39cfb82ull},
   };
+  // The input depends on the rate alone, through its length, so each rate's signal is made once and
+  // serves all its cases on every target.
+  std::map<float, Stereo> inputs;
+  for (const Case& c : cases) {
+    Stereo& in = inputs[c.rate];
+    if (in.size() > 0) continue;
+    const size_t n = size_t(2 * c.rate);
+    in = {testing_support::noise(n, 41, 0.4), testing_support::noise(n, 42, 0.4)};
+    // The second half is silent, so the hash covers the bare tail as well as the driven sound.
+    std::fill(in.l.begin() + long(n / 2), in.l.end(), 0.0f);
+    std::fill(in.r.begin() + long(n / 2), in.r.end(), 0.0f);
+  }
   // Every vector target this processor runs, each against the same hashes.
   for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
   // Narrows Highway's dispatch to a single target. The setting is global to the process, which is
@@ -410,11 +430,9 @@
     Reverb rv;
     rv.set_params(defaults_with("reverb", c.first));
     rv.prepare(1024, c.rate);
-    const size_t n = size_t(2 * c.rate);
-    std::vector<float> l = testing_support::noise(n, 41, 0.4), r = testing_support::noise(n, 42, 0.4);
-    // The second half is silent, so the hash covers the bare tail as well as the driven sound.
-    std::fill(l.begin() + long(n / 2), l.end(), 0.0f);
-    std::fill(r.begin() + long(n / 2), r.end(), 0.0f);
+    // A copy, because the render overwrites it and the stored signal is needed again.
+    auto [l, r] = inputs.at(c.rate);
+    const size_t n = l.size();
     const ParamMap later = defaults_with("reverb", c.later);
     for (size_t i = 0; i < n; i += c.block) {
       // Holds for the one block containing frame 20000, if the render gets that far. The map takes
